Stopping a routine part-way destroys its coroutine, and that runs the destructors of whatever the routine still holds. If such a destructor starts or stops routines, the scheduler's list changes in the middle of a cleanup, and a coroutine can be destroyed twice. The same can happen while the scheduler itself is torn down. A wait condition that stops its own routine and then holds also still gets that routine resumed. Starting and stopping should be safe from destructors and conditions as it is from steps. Routines being torn down with the scheduler should then no longer count as running.

The scheduler hands control to game code in more places than the step itself. Resuming a coroutine is the obvious one, and the marking scheme exists for it: a stop only sets `stopped`, and the destruction waits until `_resuming` and `_running` are both 0. Destroying a suspended coroutine also runs game code, because the frame still owns its locals, its parameters and its promise, and their destructors run inside `handle.destroy()`. A `WaitUntil` condition is a third case, since it is an arbitrary `std::function<bool()>`.

The worst spot is `Compact`. It calls `entry.handle.destroy()` from inside the predicate of `std::erase_if`, so game code runs while the algorithm is half-way through `_entries`. Neither counter is raised at that point when the call comes from an ordinary `Stop`. A destructor that calls `Stop` therefore passes the check `_resuming == 0 && _running == 0` and enters `Compact` a second time on the same vector. A destructor that calls `Start` is no better, because `push_back` may reallocate the storage that the algorithm is walking.

Take routines 1 and 2, both suspended, where routine 1 has a local whose destructor calls `Stop(2)`. Today `Stop(1)` marks entry 1, and `Compact` destroys its coroutine. The destructor marks entry 2 and calls `Compact` again. Entry 1 is still in the vector and still marked, so the inner call destroys the coroutine that is already being destroyed. That is undefined behaviour, and it needs nothing more exotic than a scope guard in a routine.

The cure is to separate the bookkeeping from the destruction. `Compact` first copies the marked handles into a local vector, then erases the marked entries with a predicate that only reads `stopped`, and only then destroys the handles. By the time game code runs, `_entries` is consistent and no algorithm is using it. `Compact` also raises `_resuming` while it works, so a `Stop` from a destructor marks its entry and returns. Because such marks can appear during a round, the work repeats until a round finds nothing marked.

With the same two routines, `Stop(1)` now takes handle 1 out and leaves entry 2 in the list. Destroying handle 1 calls `Stop(2)`, which marks entry 2, and the nested `Compact` returns at once because `_resuming` is 1. The second round collects and destroys handle 2, the third round finds nothing, and the count drops back to 0. Each coroutine is destroyed once, and both are gone when the outer `Stop` returns, so a caller outside any step or pass still gets immediate destruction.

I want the test of the two counters inside `Compact` rather than in its callers. `Start`, `Stop` and `StopAll` each spell out the same condition, while `ResumeAll` calls `Compact` with no condition at all. Now that `Compact` must also refuse to run inside itself, one check at its top is easier to trust than three copies and an exception. The callers simply ask for a compaction, and `Compact` decides whether this is the moment. I reuse `_resuming` instead of adding a flag, since it is already a count and already means that destruction has to wait.

The destructor of the scheduler has the same fault in another form. It iterates over `_entries` directly and destroys each handle, with no counter raised. If a local of the first routine stops the second one, `Stop` runs `Compact`, which destroys the second coroutine and shrinks the vector under the loop. A call to `Start` can reallocate it instead. Calling `Compact` from here is tempting, but it would do nothing if a counter were already raised, and a loop waiting for an empty list would then never end. I prefer a loop that swaps `_entries` into a local vector and destroys from there, with `_resuming` raised for good.

That swap has one visible effect. While the scheduler is being destroyed, `IsRunning` and `Count` no longer see the routines that are being taken down, whereas today their entries stay in the list unmarked. I think the new answer is the more honest one, because those routines will never be resumed. A routine started during the teardown runs its first step, lands in the emptied list and is destroyed in the next round. Only routines whose cleanup starts another of the same kind without end would keep the loop going, and I accept that as a programming error.

The condition case sits in `ResumeAll`. The loop tests `stopped`, then calls `Ready`, which evaluates the condition. Suppose routine 5 waits on a condition that calls `Stop(5)` and returns true. The first test sees `stopped` as false, `Ready` returns true, and `RunStep` resumes a routine that has just been stopped. A second look at `_entries[i].stopped` after `Ready` prevents this. It has to index the vector again rather than keep a reference, because a condition may also start a routine and make the vector grow.

Some things do not change. Handles are still destroyed in list order within a round, and `Start` still returns 0 when its routine is no longer running. A routine started from a destructor during `StopAll` is an ordinary new routine, so it stays alive even if it has the same host. Components reach the scheduler through their owner's scene, so whether that path is still valid during scene teardown has to be checked there.

Tests should pin down a local's destructor that stops another routine, one that starts a routine, and both again while the scheduler is destroyed, counting that each routine's guard object is destroyed exactly once. After `Stop(1)` in the example, `Count()` should be 0. A further test needs a condition that stops its own routine and returns true, and should check that the code after the wait never runs.

@@ -1,8 +1,10 @@
 /*
- * Runs coroutines in steps, each lasting until the routine's next wait or its end. A step may
- * start or stop routines, itself included, so stopping only marks an entry, and Compact destroys
- * the marked coroutines later. Start and Stop put that off while a step or a pass is under way. Id
- * 0 stands for no routine.
+ * Runs coroutines in steps, each lasting until the routine's next wait or its end. Game code runs
+ * in three places here: in a step, in the condition of a wait, and in the destructors of what a
+ * coroutine still holds when it is destroyed. All of them may start or stop routines, their own
+ * included, so stopping only marks an entry, and Compact destroys the marked coroutines later.
+ * Compact does nothing while a step, a pass or another cleanup is under way; _resuming counts the
+ * passes and cleanups. Id 0 stands for no routine.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -11,7 +13,15 @@
 namespace Tamber::Engine {
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& entry : _entries) entry.handle.destroy();
+  // Never lowered again: whatever the locals of a dying routine start or stop from here on, only
+  // this loop destroys coroutines.
+  ++_resuming;
+  // A routine started by such a local lands in the emptied _entries, and the next round takes it.
+  while (!_entries.empty()) {
+    std::vector<Entry> ending;
+    ending.swap(_entries);
+    for (Entry& entry : ending) entry.handle.destroy();
+  }
 }
 
 RoutineId RoutineScheduler::Start(Component& host, Routine routine) {
@@ -22,20 +32,20 @@
   // The first step runs at once, so a routine that never waits is over before Start returns, and
   // the caller gets 0.
   RunStep(_entries.size() - 1);
-  if (_resuming == 0 && _running == 0) Compact();
+  Compact();
   return IsRunning(id) ? id : 0;
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
   for (Entry& entry : _entries)
     if (entry.id == id) entry.stopped = true;
-  if (_resuming == 0 && _running == 0) Compact();
+  Compact();
 }
 
 void RoutineScheduler::StopAll(const Component& host) {
   for (Entry& entry : _entries)
     if (entry.host == &host) entry.stopped = true;
-  if (_resuming == 0 && _running == 0) Compact();
+  Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -90,6 +100,9 @@
   const std::size_t count = _entries.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (_entries[i].stopped || !Ready(_entries[i].handle.promise())) continue;
+    // Ready may have called a wait's condition, and that may have stopped this very routine. Look
+    // the entry up again, since the condition may also have started routines and grown the vector.
+    if (_entries[i].stopped) continue;
     RunStep(i);
   }
   --_resuming;
@@ -97,11 +110,22 @@
 }
 
 void RoutineScheduler::Compact() {
-  std::erase_if(_entries, [](Entry& entry) {
-    if (!entry.stopped) return false;
-    entry.handle.destroy();
-    return true;
-  });
+  // The step, pass or cleanup under way compacts, or has its caller compact, once it is over.
+  if (_resuming != 0 || _running != 0) return;
+  // Makes a Start or Stop from a destructor below leave its marked entries to this loop.
+  ++_resuming;
+  std::vector<Routine::Handle> ended;
+  do {
+    // Take the marked entries out before destroying anything, so that the destructors find
+    // _entries in order and may change it.
+    ended.clear();
+    for (const Entry& entry : _entries)
+      if (entry.stopped) ended.push_back(entry.handle);
+    std::erase_if(_entries, [](const Entry& entry) { return entry.stopped; });
+    for (Routine::Handle handle : ended) handle.destroy();
+    // Those destructors may have marked further entries: go on until a round finds none.
+  } while (!ended.empty());
+  --_resuming;
 }
 
 }  // namespace Tamber::Engine
